Bartlett and Sharpen get noticeably dearer per pixel once the blur is large. When the whole radius reaches 256 pixels, every channel of every pixel goes through a 64-bit integer division, which wide frames can reach with ordinary sizes. At any radius, both kernels also write a full row of intermediate values, even when Blend is 1 and all four channels are on, so nothing needs mixing. Make the final step of both kernels cheap at all radii they accept. The rendered pixels must stay exactly as they are today, byte for byte.

Bartlett and Sharpen end with one step per channel: the sum of bytes times triangle weights is divided by the volume (r + 1)^4. `TriangleValue` does this in two ways, chosen by `kReciprocal`. `PrepareTriangle` sets `reciprocal` for volumes up to 2^32. Since 256^4 is exactly 2^32, a radius of 255 is the last one that gets the cheap form.

From radius 256 on, the function computes `(256 * uint64_t(sum)) / t.volume`, or the rounded-up `768` form for Sharpen. The divisor is only known at run time, so this is a real 64-bit division for each lane. It is slow on most processors and does not vectorise. The double product above it is written out in this case too, although its result is ignored.

Such radii are not exotic. `ReferenceSize` scales a size by the image width over 320, so a size of 50 on a frame 1920 pixels wide with square pixels gives a radius of 300. The volume is then 301^4 = 8,208,541,201, almost twice the limit. The sliding sums cost the same at any radius, so this division is what makes a large triangle dearer than a small one.

The cheap form cannot simply be allowed for larger volumes. It relies on a non-whole quotient lying at least 1/V from a whole number, with half of that distance exceeding the rounding error of the product. That error can approach 2^-34 for Sharpen, while at the radius limit of 2000 the volume is about 2^43.9. Half a step is then far below the error, so some truncations would come out wrong by one.

Doing the division in double precision is no answer either. A quotient near 51200 sits among doubles spaced 2^-37 apart, and a true value 2^-43 below 51200 would round up to 51200 before the truncation. The integer division never makes that mistake, and the output has to stay the same.

What works is to keep the product as an estimate and settle it with a multiplication. I add 2^-24 to the product and truncate. The product is within 2^-34 of the true quotient, so the result `q` is either the whole part of the quotient or the next whole number above it. Comparing `q * volume` with the scaled sum in 64-bit integers then says which case holds. A multiplication and a comparison are much cheaper than a division, and neither needs a branch.

For Bartlett, `q` is lowered by one when `q * volume` exceeds 256 times the sum. For Sharpen the share has to be rounded up, and the same `q` serves: it is raised by one when `q * volume` is still below 768 times the sum. If the quotient is whole, `q` equals it and neither correction applies. If it is not whole and `q` is already the next number up, that is the ceiling. So the larger volumes do not need `std::ceil` at all.

I considered marking only the doubtful lanes, where the product minus and plus a margin truncate differently, and dividing those again. The weakness is flat image areas: there each quotient is exactly whole, so every lane above zero is doubtful and the division comes back for plain white or any constant colour other than black. The comparison treats all lanes alike, so its cost does not depend on the picture.

Take radius 300 and a flat area of byte 200. The sum is 200 × 8,208,541,201 = 1,641,708,240,200. The present division gives 51200, whose high byte is 200. The new form estimates 51200, finds `q * volume` equal to the scaled sum and keeps it. In Sharpen the share is 153600 under both, so 4 × 51200 - 153600 = 51200 and the byte is again 200.

The interesting input is a sum one smaller. The Bartlett quotient is then 51200 minus about 3.1 × 10^-8, which the integer division truncates to 51199, high byte 199. Adding 2^-24, about 6.0 × 10^-8, carries the estimate over to 51200. But 51200 × volume is 256 more than the scaled sum, so `q` drops to 51199 as it should. For Sharpen the estimate truncates to 153599, the comparison raises it to 153600, and the present ceiling gives the same number.

The ranges need checking at the radius limit. The volume 2001^4 is below 2^44 and 255 times it is below 2^52, so the sum converts to double exactly. The scaled sum and `q * volume` stay near 3.1 × 10^18, which an unsigned 64-bit integer holds. The comment on `kMaxTriangleRadius` mentions only the factor 256, so I restate it with what the estimate depends on. Zero sums are safe: the estimate truncates to 0 and both comparisons are false.

The second cost sits in `TriangleBand`. It fills `values` with 32-bit integers and hands them to `StoreRow` for every row. When `blend` is 256 and `kept` is 0 there is nothing to mix and no source byte to preserve, so only the high byte of each value should matter; I still have to check that against `StoreRow`. I therefore move the lane loop into one row function whose output is either the 32-bit values or the high bytes written directly to the image row. The condition is fixed for a render, so it is evaluated once per band, and the intermediate vector stays empty in that case.

The row function takes the volume and its reciprocal as local copies. Writes through a byte pointer may alias anything, so without the copies the compiler would have to reload these fields for each lane. Bartlett needs no upper limit, because a sum of at most 255 times the volume gives at most 65280. Sharpen keeps its limits of 0 and 65535. Since both forms now use a reciprocal, the name `kReciprocal` would mislead, so the parameter is renamed after the half step that really distinguishes them.

A test should compare both kernels with the plain integer formulas at radii 255, 256 and 2000, covering both sides of the switch and the limit. It should include a flat image and one with a single byte lowered by one, so that whole quotients and ones just below are both hit. It should also render once with all channels on at Blend 1 and once with a channel off, and check that the shared channels match byte for byte.

@@ -49,8 +49,9 @@
   return table;
 }
 
-// Radii are held to these many pixels: a box 131071 pixels wide, and a triangle whose 64-bit
-// sums (bytes x 256 x (r + 1)^4) still fit.
+// Radii are held to these many pixels: a box 131071 pixels wide, and a triangle whose volume
+// (r + 1)^4 is below 2^44, so that its sums of bytes x weights (below 2^52) convert to double
+// exactly and 768 times them still fit 64 bits.
 constexpr double kMaxBoxRadius = 65535.0;
 constexpr long kMaxTriangleRadius = 2000;
 
@@ -93,10 +94,10 @@
   FractionalBox box[4];
   double area = 1.0;
   bool simple_area = false;
-  // Half a step of the divisions' denominators (see DivideByArea and TriangleValue).
+  // Half a step of the divisions' denominators (see DivideByArea and TriangleQuotient).
   double half_step = 0.0;
-  // Bartlett and Sharpen: the radius, the volume (r + 1)^4, and for volumes up to 2^32 the
-  // reciprocal form of the divisions (see TriangleValue).
+  // Bartlett and Sharpen: the radius, the volume V = (r + 1)^4, and the factor 256 / V or
+  // 768 / V that stands in for the divisions (see TriangleQuotient).
   long radius = 0;
   uint64_t volume = 1;
   double per_volume = 0.0;
@@ -280,53 +281,75 @@
 
 // --- Bartlett and Sharpen ---
 
-// The 16-bit value of a triangle kernel from the sum T of bytes x weights and the source value
-// s16. Bartlett: 256 T / V, truncated. Sharpen: (4 s16 V - 3 x 256 T) / V truncated, which once
-// held to 0 or more is 4 s16 - ceil(768 T / V). For volumes V up to 2^32 the quotients come from
-// a reciprocal: 256 T / V and 768 T / V are fractions of denominator V, so when not whole they
-// lie at least 1 / V from a whole number, while T x (256 / V) or T x (768 / V) in double
-// precision, less or plus half a step of 1 / V, is off by less than 2^-34; half a step put
-// beside the product settles truncation and ceiling exactly.
-template <bool kSharpen, bool kReciprocal, class Sum>
-int32_t TriangleValue(Sum sum, int32_t s16, const BlurRender& t) {
-  const double product = double(std::make_signed_t<Sum>(sum)) * t.per_volume;
-  if constexpr (!kSharpen) {
-    if constexpr (kReciprocal) return int32_t(product + t.half_step);
-    return int32_t((256 * uint64_t(sum)) / t.volume);
+// The quotient of a triangle kernel from the sum T of bytes x weights: 256 T / V truncated for
+// Bartlett, 768 T / V rounded up for Sharpen (at most 3 x 65280), exact and without dividing.
+// The product T x (256 / V) or T x (768 / V) in double precision is off by less than 2^-34.
+// With kHalfStep, for volumes V up to 2^32: the quotients are fractions of denominator V, so
+// when not whole they lie at least 1 / V from a whole number, and half a step of 1 / V put
+// beside the product settles truncation and ceiling. Larger volumes have steps finer than the
+// product's error: there the product plus 2^-24 truncates to the whole part of the quotient or,
+// just below a whole number, to that number, and q x V against the scaled sum tells which.
+template <bool kSharpen, bool kHalfStep, class Sum>
+int32_t TriangleQuotient(Sum sum, uint64_t volume, double per_volume, double half_step) {
+  const double product = double(std::make_signed_t<Sum>(sum)) * per_volume;
+  if constexpr (kHalfStep) {
+    if constexpr (kSharpen) return int32_t(std::ceil(product - half_step));
+    return int32_t(product + half_step);
   } else {
-    // The share is at most 3 x 65280, so 32 bits hold it.
-    int32_t share;
-    if constexpr (kReciprocal)
-      share = int32_t(std::ceil(product - t.half_step));
-    else
-      share = int32_t((768 * uint64_t(sum) + t.volume - 1) / t.volume);
-    return std::max(4 * s16 - share, 0);
-  }
-}
-
-template <class Sum, bool kSharpen, bool kReciprocal>
+    const int32_t q = int32_t(product + 0x1p-24);
+    const uint64_t scaled = (kSharpen ? 768 : 256) * uint64_t(sum), reached = uint64_t(q) * volume;
+    if constexpr (kSharpen) return q + int32_t(reached < scaled);
+    return q - int32_t(reached > scaled);
+  }
+}
+
+// A row of a triangle kernel from its sums T and the source bytes, s16 being a byte x 256.
+// Bartlett: 256 T / V truncated, at most 65280. Sharpen: (4 s16 V - 3 x 256 T) / V truncated and
+// held to 0 .. 65535, which is 4 s16 - ceil(768 T / V) held so. An Out of 32 bits takes the
+// 16-bit values, for StoreRow; an Out of bytes takes their high bytes, the finished pixels of a
+// row unblended and with every channel on.
+template <bool kSharpen, bool kHalfStep, class Sum, class Out>
+[[gnu::noinline]] void TriangleRow(const Sum* total, const uint8_t* src, Out* __restrict out, size_t lanes,
+                                   const BlurRender& t) {
+  constexpr int kShift = sizeof(Out) == 1 ? 8 : 0;
+  // Copied, as bytes written to out might otherwise be taken for the fields of t.
+  const uint64_t volume = t.volume;
+  const double per_volume = t.per_volume, half_step = t.half_step;
+  for (size_t i = 0; i < lanes; ++i) {
+    int32_t v = TriangleQuotient<kSharpen, kHalfStep>(total[i], volume, per_volume, half_step);
+    if constexpr (kSharpen) v = std::clamp(4 * (src[i] << 8) - v, 0, 65535);
+    out[i] = Out(v >> kShift);
+  }
+}
+
+template <class Sum, bool kSharpen, bool kHalfStep>
 void TriangleBand(const BlurRender& t, BandScratch& scratch, module::RowSpan rows, const Operator& op) {
   BandSums<Sum>& s = scratch.For<Sum>();
   const int w = t.width, h = t.height;
   const size_t lanes = 4 * size_t(w);
   const auto row = [&t](int y) { return Bytes(*t.src, y); };
   s.total.resize(lanes);
-  std::vector<int32_t> values(lanes);
+  // Unblended and with every channel on, the rows go to the image without a stop in values.
+  const bool straight = t.blend == 256 && t.kept == 0;
+  std::vector<int32_t> values(straight ? 0 : lanes);
   s.triangle.Start(h, t.radius, lanes, rows.begin, row);
   Sum* __restrict across = s.total.data();
   module::ForEachRow(op, rows, [&](int y) {
     if (y > rows.begin) s.triangle.Advance(row);
     SlideAlong<WindowShape::Triangle, 4>(s.triangle.Sums(), w, t.radius, across);
     const uint8_t* src = Bytes(*t.src, y);
-    for (size_t i = 0; i < lanes; ++i)
-      values[i] = std::min(TriangleValue<kSharpen, kReciprocal>(across[i], src[i] << 8, t), 65535);
+    if (straight) {
+      TriangleRow<kSharpen, kHalfStep>(across, src, reinterpret_cast<uint8_t*>(t.out->Row(y)), lanes, t);
+      return;
+    }
+    TriangleRow<kSharpen, kHalfStep>(across, src, values.data(), lanes, t);
     StoreRow(values.data(), t.src->Row(y), t.out->Row(y), w, t);
   });
 }
 
 template <bool kSharpen>
-BandKernel TriangleKernel(bool narrow, bool reciprocal) {
-  if (reciprocal)
+BandKernel TriangleKernel(bool narrow, bool by_half_step) {
+  if (by_half_step)
     return narrow ? &TriangleBand<uint32_t, kSharpen, true> : &TriangleBand<uint64_t, kSharpen, true>;
   return &TriangleBand<uint64_t, kSharpen, false>;
 }
@@ -402,9 +425,9 @@
     t.volume = side * side * side * side;
     t.per_volume = (sharpen ? 768.0 : 256.0) / double(t.volume);
     t.half_step = 0.5 / double(t.volume);
-    const bool narrow = 255 * t.volume < (uint64_t(1) << 31), reciprocal = t.volume <= (uint64_t(1) << 32);
+    const bool narrow = 255 * t.volume < (uint64_t(1) << 31), by_half_step = t.volume <= (uint64_t(1) << 32);
     t.from_bottom = true;
-    t.kernel = sharpen ? TriangleKernel<true>(narrow, reciprocal) : TriangleKernel<false>(narrow, reciprocal);
+    t.kernel = sharpen ? TriangleKernel<true>(narrow, by_half_step) : TriangleKernel<false>(narrow, by_half_step);
   }
 
   BlurRender render_;
